The AVX-512 path of QUV32 sums only whole 64-byte vectors and leaves the rest of the run to the byte loop. Up to 63 bytes of a run are therefore stepped one at a time, and a run shorter than 64 bytes gets no vector work at all. Short buffers and odd lengths gain least from the fast path, although the block formula works for any length. `Quv32Avx512` should sum the leftover bytes with vector instructions too, without reading outside the caller's buffer. It must return the same value as today for the same input.

`Quv32Avx512` rounds `length` down to `whole`, a multiple of `kVectorBytes`, runs its vector loop over that part, and passes the remaining `length - whole` bytes to `Quv32Bytes`. With 127 bytes, one vector covers the first 64 and the byte loop steps through the other 63. With 63 bytes, `whole` is 0, the vector block is skipped, and the function is only a call to the byte loop.

The block formula does not force this split. `Quv32Combine` accepts any run length, and `Quv32FirstEntry` gives the table entry for the first byte of a run of any length, so that the last byte falls on entry 511. The restriction comes from `AddVector`, which always reads 64 data bytes and uses `_mm512_load_si512` for the weights. Those loads require `entry` to be a multiple of 64, and that holds only when the run is measured as `whole`.

The leftover can go at either end of the run. If the short vector comes last and shares the same sums, every whole vector before it needs weights from an unaligned entry, and some of those loads cross the end of the 512-entry table. A tail could instead be summed as a separate run, but that takes a second horizontal reduction and a second `Quv32Combine`. I put the short vector first. `first` is then minus `length` modulo 512, so `first + head` is a multiple of 64 whenever `head` is `length % kVectorBytes`. Every whole vector after the head keeps its aligned weight loads, and one reduction covers the entire run.

The head uses `_mm512_maskz_loadu_epi8` with the low `head` bits set. This belongs to AVX-512BW, which the function already needs, because `_mm512_sad_epu8` on 512-bit vectors is a BW instruction as well. The masked-off data bytes become zero and add nothing to any of the four sums, and the masked load does not access the memory behind them, so the buffer is not read past its end. The weights need the same mask for a different reason: a head starting at entry 509 has only three weights left before the table ends, and a plain 64-byte load there would run past it. The arithmetic is identical for both kinds of vector, so I move it into a helper that takes the loaded bytes and weights, and leave the two loading styles in their own functions.

Three bytes 1, 2, 3 from a value of 0 make a good small example. Today `whole` is 0 and the byte loop produces counters 6, 10, 15 and 21, that is 0x150F0A06. With the head vector, `head` is 3 and `first` is 509. The three weights are 3, 2, 1 for the first weighted sum, 6, 3, 1 for the second and 10, 4, 1 for the third. The sums are again 6, 10, 15 and 21, and `Quv32Combine` packs them into the same 0x150F0A06.

A 200-byte run shows how the two parts join. At present `whole` is 192, `first` is 320, the vectors use entries 320, 384 and 448, and 8 bytes go to the byte loop. In the new scheme `head` is 8 and `first` is 312, so the head takes entries 312 to 319. The whole vectors then start at byte 8 and use the same entries 320, 384 and 448, with the last byte still on entry 511.

The boundaries need some care. When `length` is a multiple of 64, `head` is 0, the short vector is skipped, and the loop starts at byte 0 as it does now. When `length` is below 64, the head is the whole run and neither the loop nor the single-vector step after it executes. A length of 0 skips the block and returns `value` unchanged. Whatever the head leaves is a multiple of 64, so the loop over pairs plus at most one more vector finishes the run.

There are two costs. A buffer that is 64-byte aligned but has an odd length now has its whole vectors loaded from unaligned addresses. The data loads are already `_mm512_loadu_si512`, so this affects speed at most. A run of only a few bytes also pays for the reduction, which the byte loop does not need. I am not adding a cutoff without a measurement to base it on, so a benchmark over very small lengths should decide whether one is worthwhile.

Every QUV32 path has to match the byte loop bit for bit, and that is what a test should pin down. It should compare this function with `Quv32Bytes` for each length from 0 to a little over 1024, which covers every head size and the table's wrap-around, using nonzero starting values and bytes that include 0xFF. Placing the buffer's end directly before an unreadable page would also confirm that the masked load stays inside it.

@@ -1,7 +1,8 @@
 // QUV32 with AVX-512: each 64-byte vector adds its bytes with VPSADBW and its three weighted
 // sums with VPDPBUSD (unsigned bytes times signed weights, four products into each 32-bit lane,
-// no saturation). The counters before the run and the bytes after the last whole vector are
-// handled as quv32_block.h and the byte loop say.
+// no saturation). When the length is not a multiple of 64, the run starts with a short vector
+// loaded under a mask; whole vectors follow it up to the last byte, so no byte is left over for
+// the byte loop. The counters before the run are handled as quv32_block.h says.
 
 #include "checksum32.h"
 
@@ -27,13 +28,32 @@
   __m512i s0, s1, s2, s3;
 };
 
+// Adds the bytes of `x`, plain and times the weights in the same places, to the lanes.
+QUV_AVX512_TARGET QUV_ALWAYS_INLINE void AddWeighted(Lanes& lanes, __m512i x, __m512i weights1,
+                                                     __m512i weights2, __m512i weights3) {
+  lanes.s0 = _mm512_add_epi64(lanes.s0, _mm512_sad_epu8(x, _mm512_setzero_si512()));
+  lanes.s1 = _mm512_dpbusd_epi32(lanes.s1, x, weights1);
+  lanes.s2 = _mm512_dpbusd_epi32(lanes.s2, x, weights2);
+  lanes.s3 = _mm512_dpbusd_epi32(lanes.s3, x, weights3);
+}
+
+// A whole vector; `entry` is a multiple of 64, so the weight loads are aligned.
 QUV_AVX512_TARGET QUV_ALWAYS_INLINE void AddVector(Lanes& lanes, const std::uint8_t* data,
                                                    std::uint32_t entry) {
-  const __m512i x = _mm512_loadu_si512(data);
-  lanes.s0 = _mm512_add_epi64(lanes.s0, _mm512_sad_epu8(x, _mm512_setzero_si512()));
-  lanes.s1 = _mm512_dpbusd_epi32(lanes.s1, x, _mm512_load_si512(kWeights1.data() + entry));
-  lanes.s2 = _mm512_dpbusd_epi32(lanes.s2, x, _mm512_load_si512(kWeights2.data() + entry));
-  lanes.s3 = _mm512_dpbusd_epi32(lanes.s3, x, _mm512_load_si512(kWeights3.data() + entry));
+  AddWeighted(lanes, _mm512_loadu_si512(data), _mm512_load_si512(kWeights1.data() + entry),
+              _mm512_load_si512(kWeights2.data() + entry),
+              _mm512_load_si512(kWeights3.data() + entry));
+}
+
+// The short vector at the start of a run: `count` bytes, 1 to 63. The mask keeps the data load
+// inside the run and the weight loads inside their tables; the other bytes are zero.
+QUV_AVX512_TARGET QUV_ALWAYS_INLINE void AddHead(Lanes& lanes, const std::uint8_t* data,
+                                                 std::uint32_t count, std::uint32_t entry) {
+  const __mmask64 mask = (std::uint64_t{1} << count) - 1;
+  AddWeighted(lanes, _mm512_maskz_loadu_epi8(mask, data),
+              _mm512_maskz_loadu_epi8(mask, kWeights1.data() + entry),
+              _mm512_maskz_loadu_epi8(mask, kWeights2.data() + entry),
+              _mm512_maskz_loadu_epi8(mask, kWeights3.data() + entry));
 }
 
 // Horizontal sums, low 32 bits, through memory: once per call, and free of the GCC 12
@@ -51,27 +71,29 @@
 
 QUV_AVX512_TARGET std::uint32_t Quv32Avx512(std::uint32_t value, const std::uint8_t* data,
                                             std::uint32_t length) {
-  const std::uint32_t whole = length - length % kVectorBytes;
-  if (whole != 0) {
+  if (length != 0) {
     // Two sets of lanes, so that consecutive vectors do not wait on each other's sums.
     Lanes a{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
             _mm512_setzero_si512()};
     Lanes b = a;
-    const std::uint32_t first = Quv32FirstEntry(whole);
-    std::uint32_t at = 0;
-    for (; at + 2 * kVectorBytes <= whole; at += 2 * kVectorBytes) {
+    const std::uint32_t first = Quv32FirstEntry(length);
+    // first + head is a multiple of 64, and so is the entry of every whole vector.
+    const std::uint32_t head = length % kVectorBytes;
+    if (head != 0) AddHead(a, data, head, first);
+    std::uint32_t at = head;
+    for (; at + 2 * kVectorBytes <= length; at += 2 * kVectorBytes) {
       AddVector(a, data + at, (first + at) % kQuv32Period);
       AddVector(b, data + at + kVectorBytes, (first + at + kVectorBytes) % kQuv32Period);
     }
-    if (at < whole) AddVector(a, data + at, (first + at) % kQuv32Period);
+    if (at < length) AddVector(a, data + at, (first + at) % kQuv32Period);
 
     const Quv32Sums sums{SumOfLanes<std::uint64_t>(_mm512_add_epi64(a.s0, b.s0)),
                          SumOfLanes<std::uint32_t>(_mm512_add_epi32(a.s1, b.s1)),
                          SumOfLanes<std::uint32_t>(_mm512_add_epi32(a.s2, b.s2)),
                          SumOfLanes<std::uint32_t>(_mm512_add_epi32(a.s3, b.s3))};
-    value = Quv32Combine(value, whole, sums);
+    value = Quv32Combine(value, length, sums);
   }
-  return Quv32Bytes(value, data + whole, length - whole);
+  return value;
 }
 
 }  // namespace quvsum
